The decode benchmarks fit the large JPEG only into the chat's 720 × 480 box. A picture picked for posting also gets a preview within 112 × 112, and nothing here measures that fit, so a slowdown or a higher heap peak there would go unnoticed. Measure the preview fit as the chat fit is measured: its time and heap peak alone, and its time against a whole decode in interleaved pairs. The benchmarks that report a heap peak should also report the dimensions of the decoded picture. Existing benchmark names and counters must stay.

The fitting side of this benchmark knows one target. `BM_DecodeFitJpeg` passes `CHAT_BOX_WIDTH` and `CHAT_BOX_HEIGHT` straight to `decode_fit`, and the `fit` lambda in `BM_FitBesideWhole` repeats the same call with the same two constants. The attachments header also declares `PREVIEW_BOX`, which is 112, and a picked picture carries a preview that fits a square of that side. So there is a second fit that users meet, and no number exists for it here.

The two boxes probably exercise different work in the decoder. The picture is 4000 × 3000. For the chat box the height decides: 480 / 3000 is 0.16, so the result is 640 × 480. For the preview the width decides: 112 / 4000 is 0.028, so the result is 112 × 84. The row decoder's contract is to use the largest JPEG reduction that keeps both sides at least as large as the target.

At 1/8 the picture is 500 × 375. That is too small for 640 × 480 but ample for 112 × 84, while 1/4 gives 1000 × 750, which suffices for the chat. If `decode_fit` goes through that path, as I expect, the chat case measures the 1/4 reduction and the preview case the 1/8 reduction. A regression in one need not show in the other, which is the best argument for measuring both.

The obvious way to add a second target in Google Benchmark is `Args` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so `BM_DecodeFitJpeg` would stop being reported under exactly the name it has today, `BM_DecodeFitJpeg/real_time`. Anyone who compares saved results by name would lose the match. I therefore keep the two registered functions as they are called today and give each a sibling for the preview, `BM_DecodePreviewJpeg` and `BM_PreviewBesideWhole`.

Copying the bodies is not attractive, least of all for the interleaved benchmark, whose alternation and ratio should be identical for both boxes. A small `Box` struct with two constants, `CHAT` and `PREVIEW`, carries the target. `fit_into` is then the one place that calls `decode_fit`. The shared bodies become `fit_jpeg` and `fit_beside_whole`, which take the box as a parameter, and the registered functions are one line each. Passing the width and height as separate arguments would also work, but two adjacent integers of the same type are easy to swap.

A second gap shows as soon as two fits stand side by side. `run` reports `jpeg_bytes`, `peak_heap_bytes` and `decoder_limit`, but nothing about the picture that came out. With 640 × 480 in one row and 112 × 84 in another, a reader should be able to tell from the output what each time paid for. I add `picture_width` and `picture_height` in `run`, so the whole decode gets them too and reports 4000 and 3000.

The dimensions have to come from a decoded picture. I take them from the extra call that measures the heap, not from the timed loop, so the loop stays as it is. That extra call currently hands the temporary result of `decode(jpeg)` directly to `DoNotOptimize`. It now holds the result in a local inside the same lambda. The picture is still alive while the peak is recorded and is released before the lambda ends, so the peak still includes the result. Two integer assignments allocate nothing.

Since the new lambda dereferences the result, it has to cope with a failed decode. It returns early in that case, and the two dimensions stay at zero. The input is the same constant JPEG that the loop has just decoded, so I do not expect this to happen. A zero in the output would nevertheless be an honest sign of it, whereas dereferencing an empty `expected` would be undefined behaviour.

The `decoder_limit` counter remains `CHAT_DECODE_ALLOC` for the preview row. `decode_fit` takes a box but no limit, so both fits run under whatever limit it applies itself, which is probably the chat's. I see no basis for showing a different number for the smaller box. The preview's peak should sit well below the limit if the 1/8 reduction is in effect, and that comparison is useful as it is.

For the interleaved pair, the present `fit` lambda always asks for 720 × 480, so `fit_per_whole` can only describe the chat. With the box as a parameter, `BM_FitBesideWhole` still asks for 720 × 480 and its counters keep their names and meaning. `BM_PreviewBesideWhole` asks for 112 × 112 and reports its own `fit_ms`, `whole_ms` and `fit_per_whole`. Both run with `MinTime(3)`, because a ratio of summed times needs enough pairs in either case. The cost is a longer full run, which a name filter avoids for someone interested in one box.

The opening comment must follow, since it speaks of the chat box alone and names only `BM_FitBesideWhole` as the interleaving benchmark. It should mention the preview box, the reported picture size and the second interleaved benchmark. The comment above `run` should also say that the size is reported, and the one above the interleaved body should refer to the box it is given.

There is no unit test to write for a benchmark, but a run should confirm a few facts. `BM_DecodeFitJpeg` should report a picture of 640 × 480, `BM_DecodePreviewJpeg` one of 112 × 84 (assuming `decode_fit` rounds in the usual way), and `BM_DecodeWholeJpeg` one of 4000 × 3000. All of the earlier names should still appear without a suffix beyond those that `UseRealTime` and `MinTime` already append. I would set no threshold on the preview's time or ratio, because those depend on the machine and the purpose here is to make them comparable between runs.

@@ -1,8 +1,9 @@
-// Decoding an 8 MiB JPEG and fitting it into the chat's 720 × 480 box, beside the
-// reference of decoding the whole picture to RGBA, in the same run: wall time, and the
-// heap's highest growth during one call (its result included) against the chat's decoder
-// limit. BM_FitBesideWhole interleaves the two, each pair in alternating order, and
-// prints the ratio of their times.
+// Decoding an 8 MiB JPEG and fitting it into the chat's 720 × 480 box and into the
+// 112 × 112 box of a preview, beside the reference of decoding the whole picture to RGBA,
+// in the same run: wall time, the size of the picture that comes out, and the heap's
+// highest growth during one call (its result included) against the chat's decoder limit.
+// BM_FitBesideWhole and BM_PreviewBesideWhole interleave a fit with the whole decode,
+// each pair in alternating order, and print the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 namespace {
 
 namespace image = platform::image;
+
+// A box that pictures are fitted into, keeping their aspect.
+struct Box {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+constexpr Box CHAT{zarnu::attachments::CHAT_BOX_WIDTH, zarnu::attachments::CHAT_BOX_HEIGHT};
+// The preview of a picture picked for posting.
+constexpr Box PREVIEW{zarnu::attachments::PREVIEW_BOX, zarnu::attachments::PREVIEW_BOX};
+
+auto fit_into(const std::vector<std::uint8_t>& jpeg, Box box) {
+  return zarnu::attachments::decode_fit(jpeg, box.width, box.height);
+}
 
 // A 4000 × 3000 gradient under noise, encoded at the highest quality that stays within
 // the 8 MiB posting limit.
@@ -59,7 +73,8 @@
   return bytes;
 }
 
-// Runs `decode` in the loop; reports the heap peak of one more call.
+// Runs `decode` in the loop; reports the heap peak of one more call and the size of the
+// picture it gave.
 template <class Decode>
 void run(benchmark::State& state, Decode decode) {
   const auto& jpeg = big_jpeg();
@@ -71,20 +86,36 @@
     }
     benchmark::DoNotOptimize(picture->rgba.data());
   }
-  const std::int64_t peak = heap_peak::growth([&] { benchmark::DoNotOptimize(decode(jpeg)); });
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const std::int64_t peak = heap_peak::growth([&] {
+    auto picture = decode(jpeg);
+    if (!picture) return;
+    benchmark::DoNotOptimize(picture->rgba.data());
+    width = picture->width;
+    height = picture->height;
+  });
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["picture_width"] = static_cast<double>(width);
+  state.counters["picture_height"] = static_cast<double>(height);
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["decoder_limit"] = static_cast<double>(zarnu::attachments::CHAT_DECODE_ALLOC);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
 
+void fit_jpeg(benchmark::State& state, Box box) {
+  run(state, [box](const std::vector<std::uint8_t>& jpeg) { return fit_into(jpeg, box); });
+}
+
 void BM_DecodeFitJpeg(benchmark::State& state) {
-  run(state, [](const std::vector<std::uint8_t>& jpeg) {
-    return zarnu::attachments::decode_fit(jpeg, zarnu::attachments::CHAT_BOX_WIDTH,
-                                          zarnu::attachments::CHAT_BOX_HEIGHT);
-  });
+  fit_jpeg(state, CHAT);
 }
 BENCHMARK(BM_DecodeFitJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodePreviewJpeg(benchmark::State& state) {
+  fit_jpeg(state, PREVIEW);
+}
+BENCHMARK(BM_DecodePreviewJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reference: the whole picture decoded to RGBA, unscaled.
 void BM_DecodeWholeJpeg(benchmark::State& state) {
@@ -94,16 +125,12 @@
 }
 BENCHMARK(BM_DecodeWholeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fit and whole decode one after the other in each iteration, the first of them
-// alternating, so that both see the same machine; their summed times and the ratio.
-void BM_FitBesideWhole(benchmark::State& state) {
+// Fit into `box` and whole decode one after the other in each iteration, the first of them
+// alternating, so that both see the same machine; their mean times and the ratio.
+void fit_beside_whole(benchmark::State& state, Box box) {
   using Clock = std::chrono::steady_clock;
   const auto& jpeg = big_jpeg();
-  auto fit = [&] {
-    return zarnu::attachments::decode_fit(jpeg, zarnu::attachments::CHAT_BOX_WIDTH,
-                                          zarnu::attachments::CHAT_BOX_HEIGHT)
-        .has_value();
-  };
+  auto fit = [&] { return fit_into(jpeg, box).has_value(); };
   auto whole = [&] {
     return image::decode(jpeg, {.max_alloc_bytes = zarnu::attachments::CHAT_DECODE_ALLOC})
         .has_value();
@@ -132,6 +159,15 @@
   state.counters["whole_ms"] = whole_ms;
   state.counters["fit_per_whole"] = fit_ms / whole_ms;
 }
+
+void BM_FitBesideWhole(benchmark::State& state) {
+  fit_beside_whole(state, CHAT);
+}
 BENCHMARK(BM_FitBesideWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_PreviewBesideWhole(benchmark::State& state) {
+  fit_beside_whole(state, PREVIEW);
+}
+BENCHMARK(BM_PreviewBesideWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
